The keep-alive tests only cover clients whose keep-alive is on. `MosquittoClient` documents that a keep-alive of 0 turns pings off, and `MqttClient` has a silence limit that can be off as well, but no case in this file holds either of them to that. A regression that pinged anyway, or dropped a quiet broker, would go unnoticed. Please cover the setting at both levels: the adapter should announce 0 in CONNECT and then send nothing while idle, and `MqttClient` should keep its connection through a frozen broker and use that same connection afterwards.

The opening comment of this file describes the watchdog at a 5 s keep-alive, and then what happens without the watchdog, where a silent broker is given up by the connection itself. Both situations assume that a keep-alive is in force. The third one, a keep-alive of 0, is a documented setting: the comment on `MosquittoClient::setKeepAlive` says that 0 turns pings off. The comment on `silenceLimitMsec` in `MqttClient` likewise says that the limit is 0 when the broker is not watched. Neither statement has a case here.

The direct obstacle for `MqttClient` is the helper `newClient`. It takes an id and a port, and then calls `setKeepAlive(5)` unconditionally. A test could call the setter again on the returned client, but then the helper would state one value and the test another. I prefer a third parameter, `keepAlive`, with a default of 5. A call such as `newClient(id)` still produces a client with 5, and `newClient(id, relay.port())` does too, while `newClient(QStringLiteral("keepalive-off"), 0, 0)` produces one with 0 at the test's own broker.

I want two tests and not one, because the two classes can fail separately. `MosquittoClient` owns the pings and its own verdict on a silent broker, whereas `MqttClient` adds the watchdog timer on top. A test of `MqttClient` alone would show that the connection survives, but it would not show whether PINGREQs went out. A test of the adapter alone would say nothing about the watchdog.

For the adapter, `ScriptedBroker` is the right peer, since it records exactly what the client sends. The existing case for a shorter broker keep-alive already reads the socket for a window of 7000 ms on another thread while the event loop runs, and I follow the same pattern. The scripted broker answers CONNECT with reason code 0 and then stays silent. With pings off, the client has no reason to send anything, so the bytes read over the window must be empty.

An empty read is not enough by itself, for two reasons. First, `readFor` also returns early when the client closes the connection, so a client that left without a word would look the same as one that stayed. I therefore check that the state is still `Connected` and that the error is `NoError`. Second, a client that quietly fell back to a long keep-alive, such as the adapter's default of 60 s, would also send nothing for 7 s.

The CONNECT packet settles that second doubt. `connectPacket` returns it whole, and in MQTT 5 the protocol name `MQTT` is followed by one byte for the version, one for the flags and two for the keep-alive. The keep-alive therefore starts 6 bytes after the start of the name. A client set to 5 has `0005` there, one left at 60 has `003c`, and one set to 0 must have `0000`. Searching for the name avoids assuming how many bytes the packet's length field takes.

For `MqttClient` I use the real broker and freeze it, because a frozen broker is what the watchdog exists to catch. With the helper's usual 5 s, the watchdog of twice the keep-alive gives up after 10 s. Waiting 12500 ms for `disconnected` is past that point, so a watchdog still running at the shortest keep-alive would show itself. With 0 the wait must run out without the signal, and the log must hold no critical line, which is the level at which the watchdog reports.

Surviving the freeze is only useful if the connection still works. After the thaw, the test publishes on a topic that the client itself subscribes to and waits for the message to come back. It then compares `connected.count()` with 1, so a quiet drop followed by a reconnect cannot pass as survival. The subscription is requested before connecting, as in the neighbouring frozen case, so the broker takes it up ahead of the publish.

One detail concerns the shared broker. I store the result of the wait, thaw the broker and only then check. If the check failed first, the function would return with `mBroker` still stopped, and any later use of it would fail for an unrelated reason. Nothing is lost by this order, because no event loop runs between the wait and `isConnected`, so the client's state is still the one it had during the freeze.

A real broker may answer a keep-alive of 0 with a Server Keep Alive of its own, probably a very long one if its settings are left alone. That does not disturb the frozen case, which is over within seconds, and it is one more reason to check the absence of pings against the scripted broker, whose CONNACK carries no properties. The price is about 20 s of extra running time, which is in keeping with tests that have to outwait a watchdog.

@@ -3,7 +3,8 @@
 // idle or busy; a frozen one (SIGSTOP) is dropped and reconnected after SIGCONT.
 // A client that only listens is given up by the watchdog too, whenever the
 // broker falls silent. Without the watchdog, a silent broker is given up by the
-// connection itself, the same way.
+// connection itself, the same way. With a keep-alive of 0 there are neither
+// pings nor a limit to the broker's silence: the connection stays.
 
 #include "common/LogCapture.h"
 #include "common/MosquittoBroker.h"
@@ -84,15 +85,18 @@
     void liveBrokerKeepsConnection_data();
     void liveBrokerKeepsConnection();
     void frozenBrokerIsDroppedAndRejoined();
+    void frozenBrokerOutlastedWithoutKeepAlive();
     void listenerGivenUpByWatchdog_data();
     void listenerGivenUpByWatchdog();
     void silentBrokerGivenUpWithDisconnect_data();
     void silentBrokerGivenUpWithDisconnect();
     void brokersShorterKeepAliveKept();
+    void noPingsWithoutKeepAlive();
 
 private:
-    // At the test's broker unless another port is given.
-    std::unique_ptr<MqttClient> newClient(const QString& id, quint16 port = 0) const;
+    // At the test's broker unless another port is given. The keep-alive is in
+    // seconds, 0 for none.
+    std::unique_ptr<MqttClient> newClient(const QString& id, quint16 port = 0, uchar keepAlive = 5) const;
 
     MosquittoBroker mBroker;
 };
@@ -101,11 +105,12 @@
     QVERIFY(mBroker.start());
 }
 
-std::unique_ptr<MqttClient> TestMqttKeepAlive::newClient(const QString& id, quint16 port) const {
+std::unique_ptr<MqttClient> TestMqttKeepAlive::newClient(const QString& id, quint16 port,
+                                                         uchar keepAlive) const {
     auto client = std::make_unique<MqttClient>();
     client->setPort(port != 0 ? port : mBroker.port());
     client->setClientId(id);
-    client->setKeepAlive(5);
+    client->setKeepAlive(keepAlive);
     client->setRetryMillis(500);
     return client;
 }
@@ -183,6 +188,32 @@
     QSignalSpy received(client.get(), &MqttClient::received);
     QVERIFY(client->publish("back", QStringLiteral("frozen/topic")));
     QVERIFY(received.wait(Timeouts::Prompt));
+}
+
+// Without a keep-alive nothing watches the broker: the connection outlasts a
+// freeze longer than the 10 s watchdog of the other tests, and carries
+// messages again after SIGCONT.
+void TestMqttKeepAlive::frozenBrokerOutlastedWithoutKeepAlive() {
+    LogCapture log;
+    auto client = newClient(QStringLiteral("keepalive-off"), 0, 0);
+    QSignalSpy connected(client.get(), &MqttClient::connected);
+    QSignalSpy disconnected(client.get(), &MqttClient::disconnected);
+    QSignalSpy received(client.get(), &MqttClient::received);
+    client->subscribe(QStringLiteral("off/topic"));
+    client->connect();
+    QVERIFY(connected.wait(Timeouts::Prompt));
+
+    mBroker.freeze();
+    const bool dropped = disconnected.wait(12500);
+    // Thawed before the checks: a failed one leaves no frozen broker behind.
+    mBroker.thaw();
+    QVERIFY(!dropped);
+    QVERIFY(client->isConnected());
+    QCOMPARE(log.lines(QtCriticalMsg), QStringList());
+
+    QVERIFY(client->publish("still here", QStringLiteral("off/topic")));
+    QVERIFY(received.wait(Timeouts::Prompt));
+    QCOMPARE(connected.count(), 1);
 }
 
 void TestMqttKeepAlive::listenerGivenUpByWatchdog_data() {
@@ -344,5 +375,36 @@
     QCOMPARE(client.state(), MosquittoClient::Connected);
 }
 
+// A keep-alive of 0 goes out in CONNECT as it is; the client then sends
+// nothing while idle and does not give up a broker that is as silent.
+void TestMqttKeepAlive::noPingsWithoutKeepAlive() {
+    ScriptedBroker broker;
+    QVERIFY(broker.listen());
+    std::future<bool> answered = broker.answerConnect(0);
+    MosquittoClient client;
+    client.setPort(broker.port());
+    client.setClientId(QStringLiteral("keepalive-none"));
+    client.setKeepAlive(0);
+    QSignalSpy connected(&client, &MosquittoClient::connected);
+    client.connectToHost();
+    QVERIFY(connected.wait(Timeouts::Prompt));
+    QVERIFY(answered.get());
+    // The protocol's name, its version, the flags, then the keep-alive.
+    const QByteArray packet = broker.connectPacket();
+    const int name = packet.indexOf("MQTT");
+    QVERIFY(name > 0);
+    QCOMPARE(packet.mid(name + 6, 2).toHex(), QByteArray("0000"));
+
+    const int windowMsec = 7000;
+    std::future<QByteArray> sent =
+        std::async(std::launch::async, [&broker, windowMsec] { return broker.readFor(windowMsec); });
+    QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                             windowMsec + Timeouts::Prompt);
+    QCOMPARE(sent.get().toHex(), QByteArray());
+    // Nothing was read because nothing was sent, not because the client left.
+    QCOMPARE(client.state(), MosquittoClient::Connected);
+    QCOMPARE(client.error(), MosquittoClient::NoError);
+}
+
 QTEST_GUILESS_MAIN(TestMqttKeepAlive)
 #include "tst_mqttkeepalive.moc"
